`keygen` can only make a new key pair. If the public key file is lost, or could not be written after the secret key was, there is no way to get it back: a plain run stops because the secret key exists, and `--force` would replace that key with a different one. Add a `--recreate-public` option that reads the existing secret key, from `--secret-key` or the default place, and writes its public key file again, leaving the secret key untouched. An existing public key file still needs `--force`. Combining the option with `--unencrypted` or `--passphrase-cost` is a usage error. The help should describe all this correctly.

The sub-command does one job today: it generates a key pair and writes the secret key before the public one, as the comment at the top says. That order is sensible, but it means a run can end with a secret key in place and no public key beside it, for example when the public path is in a folder that cannot be written. The same state arises later if somebody simply deletes `minisign.pub`.

From that state the present code offers no way back. Without `--force`, the loop over `publicPath` and `secretPath` stops at the first path that exists, and the secret key does exist. With `--force` the loop is skipped and the run goes on to make a new pair, which replaces the secret key. Every client that trusts the old public key would then have to be given a new one, although nothing was wrong with the old pair.

The missing file is fully derivable. `SecretKey` carries its id and libsodium's 64-byte form, which includes the public key, and it has a `publicKey()` method. `PublicKey::fileText()` gives the whole file, including the comment that names the key id. So I need no new cryptography, only a path through this command that reads a secret key instead of generating one.

For the reading I use `readSecretKey` from the signing options. It takes the path and the parser, and asks for the passphrase only when the file is encrypted. Calling `passphrase` and `parseSecretKey` here myself would mean opening the file and deciding about encryption a second time, for no gain. I expect `readSecretKey` to honour `--passphrase-file`, since it receives the parser and `passphrase` is documented to read that option, but a test should confirm it.

I prefer an explicit option, `--recreate-public`, to guessing the intent from the files on disk. The command could notice that only the secret key exists and rebuild the public one silently, but then a plain `keygen` would sometimes make a key and sometimes not. Today that case is an error, and a script may rely on it. With an option of its own, a run without it keeps its current result.

The option keeps the path handling that is already there, so `--public-key`, `--secret-key` and their defaults mean the same places in both modes. One step must differ. When `--secret-key` is not set, the code creates the `.minisign` folder and narrows its permissions before it forms the default path. That is preparation for writing a key. A run that only reads one should not leave an empty folder behind or change permissions, so I make this preparation conditional and still form the path from the same folder. If the folder is missing, reading the key fails, which is the right outcome.

The existence check needs a similar distinction. In the new mode the secret key has to exist, so testing it there would reject every useful run. I build the list of paths to check from the mode: `publicPath` alone when recreating, both paths otherwise. The message and the meaning of `--force` stay as they are, and in the new mode `--force` can only concern the public key file, because that is the only file written. The check still comes before the secret key is read, so a run that is going to stop asks for no passphrase.

Two existing options make no sense here. `--unencrypted` and `--passphrase-cost` describe how a new secret key file is stored, and this mode stores none. Ignoring them silently could leave a user believing that the secret key had been re-encrypted or decrypted. I reject each of them with a usage error that names the pair, worded like the existing messages about options that exclude each other. `--passphrase-file` stays allowed, because an encrypted secret key still has to be opened.

Take a secret key at the default path with id `2E15C4F3A1B07D96` and no `minisign.pub` in the current folder. Today `keygen` fails with the secret key's path followed by "exists already; --force replaces it". With the change, `keygen --recreate-public` passes the check, because `minisign.pub` is absent. It reads the key, writes `minisign.pub`, and prints "key 2E15C4F3A1B07D96: public key minisign.pub, made from secret key" and the path, then the base64 line. A second identical run fails with "minisign.pub exists already; --force replaces it". The command `keygen --recreate-public --unencrypted` returns `kExitUsage` with "--recreate-public and --unencrypted exclude each other".

The actual work goes into a small function, `recreatePublicKey`, next to `writeKeyFile`. It reads the secret key first and writes afterwards, so a wrong passphrase or a damaged file leaves any existing public key file alone, even with `--force`. It writes through `writeKeyFile` with `secret` set to false, which gives the public key its usual file access and the usual error text. Both paths go through `terminalText` in the output, since they can come from the command line.

Some texts have to follow. The usage line gains the option, and so does the comment at the top. The help for `--passphrase-file` speaks of asking "twice on the terminal", which is no longer right for every mode, because an existing passphrase needs no confirmation. I drop the word "twice" there, so the sentence holds for both modes.

Tests should make a pair, keep the bytes of both files, delete the public one, recreate it, and expect identical bytes in both files. That is worth doing for an unencrypted key and for an encrypted one with `--passphrase-file`; `--passphrase-cost interactive` keeps the latter cheap. Further cases are an existing public key file with and without `--force`, a wrong passphrase with `--force` that leaves the public file unchanged, the two excluded options, and a missing default folder that is still missing after the failed run.

@@ -4,6 +4,8 @@
  * twice on the terminal, once from --passphrase-file, or none with --unencrypted. Only after that
  * does it generate the key pair and write the secret key before the public one. On success it
  * prints the key id, both paths and the public key in base64.
+ * With --recreate-public it generates nothing: it reads the existing secret key, with its
+ * passphrase when it is encrypted, and writes only the public key file that belongs to it.
  */
 #include "cli/commands.h"
 #include "cli/signing_options.h"
@@ -21,6 +23,7 @@
 const QString kUnencrypted = QStringLiteral("unencrypted");
 const QString kCost = QStringLiteral("passphrase-cost");
 const QString kForce = QStringLiteral("force");
+const QString kRecreatePublic = QStringLiteral("recreate-public");
 
 void declareKeygen(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
@@ -38,7 +41,12 @@
                        "the file can then sign packages.")));
     addPassphraseFileOption(parser,
                             QStringLiteral("Take the passphrase from the first line of FILE instead of "
-                                           "asking for it twice on the terminal."));
+                                           "asking for it on the terminal."));
+    parser.addOption(QCommandLineOption(
+        kRecreatePublic,
+        QStringLiteral("Make no new key pair, but write the public key file of an existing secret key "
+                       "again. The secret key is read from --secret-key or its default place and stays "
+                       "as it is.")));
     parser.addOption(QCommandLineOption(
         kCost,
         QStringLiteral("How hard the passphrase is to guess by trial: sensitive (default, 1 GiB of memory, "
@@ -55,6 +63,22 @@
         !saved)
         return Error{QStringLiteral("%1 cannot be written: %2").arg(path, saved.error())};
     return {};
+}
+
+// Writes the public key file that belongs to the secret key in secretPath and prints the key. The
+// secret key file is only read, and a failure to read it leaves publicPath untouched.
+int recreatePublicKey(const QCommandLineParser& parser, const QString& secretPath,
+                      const QString& publicPath) {
+    const Result<SecretKey> secretKey = readSecretKey(secretPath, parser);
+    if (!secretKey)
+        return fail(secretKey.error());
+    const PublicKey publicKey = secretKey->publicKey();
+    if (const Result<void> written = writeKeyFile(publicPath, publicKey.fileText(), false); !written)
+        return fail(written.error());
+    printOut(QStringLiteral("key %1: public key %2, made from secret key %3")
+                 .arg(publicKey.id.text(), terminalText(publicPath), terminalText(secretPath)));
+    printOut(QStringLiteral("public key: %1").arg(QString::fromLatin1(publicKey.base64())));
+    return kExitDone;
 }
 
 int runKeygen(const QCommandLineParser& parser) {
@@ -79,18 +103,28 @@
                 keygenCommand,
                 QStringLiteral("--passphrase-cost is sensitive or interactive, not \"%1\"").arg(name));
     }
+    const bool recreate = parser.isSet(kRecreatePublic);
+    // Both options describe how a new secret key is stored, and --recreate-public stores none.
+    for (const QString& option : {kUnencrypted, kCost}) {
+        if (recreate && parser.isSet(option))
+            return usageError(
+                keygenCommand,
+                QStringLiteral("--recreate-public and --%1 exclude each other").arg(option));
+    }
     const QString publicPath =
         parser.isSet(kPublicKey) ? parser.value(kPublicKey) : QStringLiteral("minisign.pub");
     // An unset option gives an empty value here, which the default path below replaces.
     QString secretPath = parser.value(kSecretKey);
     if (!parser.isSet(kSecretKey)) {
-        // The default folder under the home folder is created when missing and limited to its
-        // owner before the key path is formed inside it.
         const QString folder = QDir::home().filePath(QStringLiteral(".minisign"));
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // For a new key the default folder under the home folder is created when missing and
+        // limited to its owner; --recreate-public only reads from it and leaves it as it is.
+        if (!recreate) {
+            if (!QDir().mkpath(folder))
+                return fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
+            QFile::setPermissions(
+                folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         secretPath = QDir(folder).filePath(QStringLiteral("minisign.key"));
     }
     // An explicitly empty --public-key or --secret-key ends the command here.
@@ -102,11 +136,16 @@
     // The existence check comes before any passphrase prompt or key generation, so a run that
     // would stop asks for nothing.
     if (!parser.isSet(kForce)) {
-        for (const QString& path : {publicPath, secretPath}) {
+        // With --recreate-public the secret key has to exist and is not written.
+        const QStringList targets =
+            recreate ? QStringList{publicPath} : QStringList{publicPath, secretPath};
+        for (const QString& path : targets) {
             if (QFileInfo::exists(path))
                 return fail(QStringLiteral("%1 exists already; --force replaces it").arg(path));
         }
     }
+    if (recreate)
+        return recreatePublicKey(parser, secretPath, publicPath);
 
     std::optional<QByteArray> secret;
     if (!unencrypted) {
@@ -153,7 +192,8 @@
 const Command keygenCommand{
     "keygen",
     "make a key pair for signing update packages (minisign's format)",
-    "keygen [--public-key FILE] [--secret-key FILE] [--unencrypted | --passphrase-file FILE] [--force]",
+    "keygen [--public-key FILE] [--secret-key FILE] [--unencrypted | --passphrase-file FILE] "
+    "[--recreate-public] [--force]",
     declareKeygen,
     runKeygen,
 };
